The marmot test passes for a marmot whose picture is entirely transparent, and a marmot or scenery rectangle that crosses its sheet's edge is read from unrelated memory. Both should fail with a message naming the fault, so that a pass means real pictures were compared.

The two expectations in the test are both satisfied by a picture without opaque pixels. At rest, `rest.seen` is 0, which is the wanted value. Risen, `up.seen * 3` is 0 and `up.opaque` is 0, so `EXPECT_GE` compares 0 with 0 and holds. This can really happen: `built::picture` caches what it loads, and a failed load leaves a picture of zeros. The loader's failure is reported only on the first load, so if another test triggers that load, this one can stay green on an empty sheet.

The cutting code has a related weakness. `p.at(c.x + x, c.y + y)` indexes a 320 by 200 buffer with no range check, and nothing before it compares the rectangle with the sheet. For a cut at x 310 with width 20, the column 320 of row 0 is really pixel 0 of row 1, so the sprite silently takes pixels from the left edge. For a cut at y 190 with height 20, rows 200 and beyond lie past the end of the vector, which is undefined behaviour.

I check the rectangle in `cut_level`, before any pixel is read, because by the time the sprite exists the wrong pixels look like any others. A bad cut is reported with its sheet and rectangle and then skipped, so the remaining pieces are still cut. The bounds must be inclusive: a piece such as level 4's 35 by 41 scenery at 285, 159 ends exactly at 320 and 200 and has to stay valid. For the blank picture I expect `up.opaque` to be greater than 0 right beside the ratio that it makes meaningless. Raising the ratio would not help, since 0 satisfies any multiple of 0.

With a blank 20 by 25 marmot, the present expectations pass, while the new one fails and names the marmot's kind. With a picture of 300 opaque pixels of which 120 are seen risen, 360 against 300 passes as before, and the new expectation holds too. The current level tables keep their marmot and scenery rectangles inside the sheets, so they should raise no new failure, provided that every marmot picture in use has some opaque pixel, as it surely must.

@@ -25,6 +25,13 @@
         const built::Picture& p = built::picture(sheets::stem(s.file));
         for (const leveldata::piece& c : s.cuts) {
             if (c.dest != leveldata::monstre && c.dest != leveldata::decor) continue;
+            // Past the right edge the pixels would come from the next row, past
+            // the bottom from outside the picture: such a cut is no sprite.
+            if (c.x < 0 || c.y < 0 || c.x + c.w > 320 || c.y + c.h > 200) {
+                ADD_FAILURE() << s.file << ": the cut of " << c.w << " x " << c.h << " at " << c.x << "," << c.y
+                              << " leaves the sheet";
+                continue;
+            }
             Sprite sp{c.w, c.h, c.px, c.py, {}};
             for (int y = 0; y < c.h; ++y)
                 for (int x = 0; x < c.w; ++x) sp.px_data.push_back(p.at(c.x + x, c.y + y));
@@ -78,6 +85,9 @@
             // Kinds 0 and 1 rise one row a frame until d1, kind 2 every other frame.
             const int rise = m.typspr == 2 ? (niv.mvt.d1 - 2) / 2 : niv.mvt.d1 - 2;
             Sight up = look(l, pic, m.x, m.y - rise);
+            // A blank picture is hidden at rest and has no pixel to miss risen,
+            // so the other two checks alone would let it through.
+            EXPECT_GT(up.opaque, 0) << "the picture of kind " << int(m.typspr) << " is blank";
             EXPECT_GE(up.seen * 3, up.opaque) << "only " << up.seen << " of " << up.opaque << " pixels seen risen";
         }
     }
